In the dialog that binds couriers to a pickup area, "<" takes only the grid's current courier, and the only other button, "<<", takes all of them. Someone who wants a handful of couriers has to take them one at a time. Let the user highlight several couriers with Ctrl or Shift and have "<" put all of them in the memo, top to bottom, skipping any already listed. Show the duplicate warning once, and only if every code is a duplicate. Otherwise move on past the last highlighted courier. A tooltip on "<" should mention this. Double click stays a single-courier action.

BitBtn2Click today is a thin wrapper: it calls add_current, and when that returns true it calls couriers_->next(). add_current reads the member field of the record set's current row, so one press can never take more than one code. BitBtn3Click is the other extreme, because it walks every row from 0 to record_count(). Nothing in between exists for a user who wants five couriers out of sixty.

The effort is worst when the wanted couriers are not neighbours. After a successful press the row moves to the next courier, which helps only when that one is wanted too. Otherwise each courier costs a click in the grid and a click on the button.

The grid already selects whole rows through setSelectionBehavior, and the constructor says nothing about how many rows may be selected. Setting QAbstractItemView::ExtendedSelection gives the usual Ctrl, Shift and drag behaviour without any new control. I prefer this to a check-box column, which would need a model of its own, and to a filter field, because the couriers are a shared cache and a filter set here would also reach other views of that record set.

The record set knows only one current row, so the selection has to come from the grid's selection model. I read it in a small local function, selected_rows, which asks selectedRows() for one index per row, keeps the row numbers that lie inside the record set, and sorts them. The sort matters because Qt returns the rows in the order of the selection ranges, not from top to bottom, and the memo should follow the grid. This relies on the grid's model numbering its rows as the record set's view does; that is probably so, since the two share one current row.

"<<" already contains the rule that a selection needs: trim the code, skip it when it is blank, skip it when the growing list holds it, otherwise append it. I move that rule into take_row, which reports whether the row was added, already listed or blank. BitBtn3Click ignores the answer and so keeps its present result, while BitBtn2Click counts the answers. Having one rule means that the two buttons cannot drift apart on what counts as a duplicate.

Take a grid with the codes A1, A2, A3 and A4 and a memo that holds A1. Today, with A1 as the current row, "<" gives the duplicate warning and stays on A1, so the user has to click A3 and press again. With A1 and A3 highlighted, the new handler finds rows 0 and 2, reports A1 as listed and A3 as added, writes A1 and A3 to the memo and moves to A4. No warning appears, because the press did something useful.

If the memo already holds both A1 and A3, the counts are zero added and two listed. The handler then shows text_listed once, leaves the memo alone and returns before moving, so the highlighted rows stay as they were. A warning per courier would mean closing a box for each duplicate in a long selection. If the selected codes are all blank, nothing is added and nothing is listed, and a duplicate warning would be untrue, so the handler just returns.

With fewer than two rows highlighted I want the old path, add_current followed by next, because it already covers the warning and the absence of a cache. There is one trap in it. If the user Ctrl-clicks two couriers and then Ctrl-clicks the second one again, the first stays highlighted while the second remains the current row. Taking the current row would then add the courier that the user has just dropped, so a single highlighted row is made current before add_current runs. When nothing is highlighted, the current row is used, as it is now.

After a successful take of several rows, the record set goes to the last highlighted row and then one further, which keeps the habit of working down the grid. At the bottom of the grid next() has nowhere to go and the current row stays the last one. If that row was already current, no change would be signalled and the old highlight could survive, so the next press would only produce a warning. I therefore end both paths by selecting exactly the current row.

That final selection goes through the selection model with ClearAndSelect and Rows, not through the view's selectRow. The view derives its command from the keyboard modifiers, and a user who has just Ctrl-clicked several rows may well still hold Ctrl while pressing "<". A toggle at that moment could clear the row it is meant to highlight. An explicit command does not depend on the keyboard.

Double click stays as it is. Its press makes the clicked row current, and DBEhDblClick takes that row through add_current whatever else is highlighted. Pointing at one courier should not bring a whole selection along, so I only write that intention down beside the call.

The null case needs care, because FormShow can leave couriers_ null when the bind fails. selected_rows returns an empty list for a missing or inactive record set, so the handler falls into the short path, where add_current refuses and the handler returns. The longer path dereferences couriers_ only after at least two row numbers have been found, and these cannot come from a null pointer.

The button's caption is a bare "<", so nothing would tell a user that several rows can be taken at once. I give BitBtn2 a tooltip that says so and names Ctrl and Shift. I put it on the button and not on the grid because an item view answers tooltips per cell, and a text set on the grid itself may never appear.

A test should highlight rows 0 and 2 in reverse order and expect the codes in grid order with row 3 current. It should also cover a partly listed selection without a warning, a fully listed one with exactly one warning and an unchanged memo, and a selection that reaches the last row. The Ctrl-click that drops the current row deserves its own case, as does a plain press with one row highlighted. One thing still has to be checked by hand: that the grid's syncing of its current row leaves a Shift or drag selection intact while it grows.

@@ -4,6 +4,10 @@
  * while DataSource, the panel's list, is passed to each save. The three ways of taking codes from
  * the grid change only the memo; nothing is sent until BitBtn_saveClick walks its lines. Saving
  * leaves the dialog open, with the unbound codes still in the memo.
+ *
+ * Several couriers can be highlighted in the grid at once. "<" takes all of them, a double click
+ * only the courier clicked, "<<" every courier whatever is highlighted. The record set knows one
+ * current row only, so the highlighted rows are read from the grid's selection model.
  */
 #include "jb_base_pickuparea_insertemployeenewdlg.h"
 
@@ -18,15 +22,64 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // The couriers of the master data (外務 of the courier cache).
 constexpr int courier_type = 3;
 const QString member_field = QStringLiteral("member");
+const QString hint_take_selected = QStringLiteral("加入所選的外務員（按住 Ctrl 或 Shift 可選取多個）");
+
+// What became of one courier that was to go into the memo.
+enum class Taken { Added, Listed, Blank };
+
+// Appends the code of a grid row to the memo's lines, unless it is blank or a line holds it
+// already. The rule of every take of more than one courier; it shows no message.
+Taken take_row(QStringList& lines, const RecordSet& couriers, int row)
+{
+    const QString code = couriers.value(row, member_field).toString().trimmed();
+    if (code.isEmpty())
+        return Taken::Blank;
+    if (pickup_binding::is_listed(lines, code))
+        return Taken::Listed;
+    lines.append(code);
+    return Taken::Added;
+}
+
+// The highlighted rows from top to bottom; none without an open record set. The selection model
+// gives them in the order of its ranges, hence the sort.
+QList<int> selected_rows(const DataGrid* grid, const RecordSet* couriers)
+{
+    QList<int> rows;
+    const QItemSelectionModel* selection = grid->selectionModel();
+    if (!selection || !couriers || !couriers->is_active())
+        return rows;
+    const QModelIndexList indexes = selection->selectedRows();
+    for (const QModelIndex& index : indexes) {
+        if (index.row() < couriers->record_count())
+            rows.append(index.row());
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Highlights this row and no other. The command is given outright: the view's own selectRow
+// follows the keyboard, and Ctrl may still be held from picking the rows.
+void select_only(DataGrid* grid, int row)
+{
+    QItemSelectionModel* selection = grid->selectionModel();
+    if (!selection || row < 0)
+        return;
+    selection->select(selection->model()->index(row, 0),
+                      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
 
 }  // namespace
 
@@ -54,6 +107,7 @@
 
     auto* buttons = new QVBoxLayout;
     BitBtn2 = make_button(Panel1, "BitBtn2", QStringLiteral("<"));
+    BitBtn2->setToolTip(hint_take_selected);
     BitBtn3 = make_button(Panel1, "BitBtn3", QStringLiteral("<<"));
     buttons->addStretch();
     buttons->addWidget(BitBtn2);
@@ -66,6 +120,8 @@
     DBEh = make_control<DataGrid>(GroupBox2, "DBEh");
     // A click in any column selects the whole courier, not a single cell.
     DBEh->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Ctrl, Shift and dragging highlight several couriers for "<".
+    DBEh->setSelectionMode(QAbstractItemView::ExtendedSelection);
     DBEh->set_columns({
         {member_field, QStringLiteral("外務代號"), true, 80},
         {QStringLiteral("name"), QStringLiteral("外務名稱"), true, 110},
@@ -108,7 +164,8 @@
 bool Tjb_base_pickuparea_insertemployeenewdialog::add_current()
 {
     // Guards against no cache, a closed one, and an open one without a current row. A true result
-    // therefore also tells BitBtn2Click that couriers_ is not null.
+    // therefore also tells BitBtn2Click that couriers_ is not null. Only the current row is read
+    // here; BitBtn2Click makes a single highlighted row current before it calls.
     if (!couriers_ || !couriers_->is_active() || couriers_->current() < 0)
         return false;
     const QString code = couriers_->field(member_field).toString().trimmed();
@@ -125,15 +182,47 @@
 
 void Tjb_base_pickuparea_insertemployeenewdialog::DBEhDblClick()
 {
+    // The press made the clicked courier current; others that are highlighted are not taken.
     add_current();
 }
 
 void Tjb_base_pickuparea_insertemployeenewdialog::BitBtn2Click()
 {
+    const QList<int> rows = selected_rows(DBEh, couriers_);
     // The row advances only after a code was added; after the duplicate warning it stays on the
     // courier in question. Repeated clicks thus work down the grid.
-    if (add_current())
-        couriers_->next();
+    if (rows.size() < 2) {
+        // The highlighted courier is not the current one when a Ctrl click has just dropped the
+        // current row from a selection of two.
+        if (!rows.isEmpty() && rows.first() != couriers_->current())
+            couriers_->set_current(rows.first());
+        if (!add_current())
+            return;
+    } else {
+        QStringList lines = pickup_binding::memo_lines(Memo_Sector->toPlainText());
+        int added = 0;
+        int listed = 0;
+        for (const int row : rows) {
+            const Taken taken = take_row(lines, *couriers_, row);
+            if (taken == Taken::Added)
+                ++added;
+            else if (taken == Taken::Listed)
+                ++listed;
+        }
+        // Codes listed already are passed over silently as long as another one was new; one
+        // warning answers for the whole selection when none was.
+        if (added == 0) {
+            if (listed > 0)
+                seam::warning(this, text_listed);
+            return;
+        }
+        Memo_Sector->setPlainText(pickup_binding::memo_text(lines));
+        couriers_->set_current(rows.last());
+    }
+    couriers_->next();
+    // At the end of the grid the current row may not have moved, and the rows just taken would
+    // stay highlighted.
+    select_only(DBEh, couriers_->current());
 }
 
 void Tjb_base_pickuparea_insertemployeenewdialog::BitBtn3Click()
@@ -144,11 +233,8 @@
     // Reads by row number instead of stepping through the set with next. Each code is checked
     // against the growing list, so repeats within the grid are dropped too: a memo with A1 and
     // rows A1, A2, A2 end as A1, A2. Blank codes are skipped.
-    for (int row = 0; row < couriers_->record_count(); ++row) {
-        const QString code = couriers_->value(row, member_field).toString().trimmed();
-        if (!code.isEmpty() && !pickup_binding::is_listed(lines, code))
-            lines.append(code);
-    }
+    for (int row = 0; row < couriers_->record_count(); ++row)
+        take_row(lines, *couriers_, row);
     // One write after the loop, instead of rebuilding the memo for each courier.
     Memo_Sector->setPlainText(pickup_binding::memo_text(lines));
 }
